The settings test for the language lines carries on when its own groundwork has failed. If the temporary folder cannot be created, or a language file cannot be opened or written in full, the test still goes on to the language object. If the list of lines then comes out wrong, the test still reads the third entry, which may not exist, so it can crash the whole test program and hide the real cause. Please make this test stop at the first step that fails and report what went wrong there. What it expects of the language lines should stay the same.

The trouble starts in `WriteFile`. Its `ASSERT_TRUE` on `f.open` is a fatal check, but a fatal check in googletest only returns from the function it stands in. The old comment says so itself: the failure "returns from this helper". The test body calls the helper as an ordinary statement, so it continues as though the file were there. The result of `f.write` is discarded, so a short write is not noticed at all.

The same carelessness applies to the folder. `QTemporaryDir` reports through `isValid()` whether it could create its directory, and the test does not ask. With an invalid folder, `folder.path()` is empty, and the language object is then built on a bare "/". The language files would be looked for in the root directory, and the messages that follow would say nothing about the actual cause.

The dangerous part comes later. `lines` is compared with `expected` through `EXPECT_EQ`, which records a failure and goes on. Further down, `language.LoadLanguage(lines[2].FileName)` indexes the vector without a bounds check. If `lines` has fewer than three entries, that is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

Take a failed open of Nederlands_uitgebreid.lng. Today the helper returns, english.lng is still written, and `LanguageLines` should give two entries, one for "Deutsch" and one for "English=english.lng". The comparison fails, the loop over `selected` adds one more failure, and `lines[2]` reads past the end of a two-element vector. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed open, and the message carries the path and the `errorString()` of the file.

A short write is the quieter case. The content of english.lng is 42 bytes long. If only the first 10 went out, the file would hold just the "[System]" line, and today the first sign would be a wrong description in `lines`. Comparing the return value of `f.write` with `bytes.size()` reports 10 against 42 at the place where it happens. `QFile` buffers its output, though, so a full disk may only show when the buffer is emptied. I therefore also check `f.flush()`, because the close in the destructor has no way to report an error to the test.

For the comparison of the lines, I make it an `ASSERT_EQ` instead of guarding `lines[2]` with a size check. Both `LanguageLineOf` and the load depend on the contents of the list and not just on its length, so nothing after a mismatch tells us anything new. Loading `expected[2].FileName` would avoid the bad index too, but it would no longer exercise the name that `LanguageLines` returned. I considered a single `HasFatalFailure()` query after both writes as well, but wrapping each call stops at the first bad file and keeps the requirement visible at the call. I move the file contents into two named byte arrays, because `ASSERT_NO_FATAL_FAILURE` repeats its statement in the failure message and would otherwise print the whole language file there.

One more step can fail without saying so: the load itself. `TDVLanguage` sets `FileMissing` when the name given to `LoadLanguage` has no file in the folder, and the texts then stay at the German defaults. Checking that flag before `LanguageInfo` separates a file that was not found from a header that is put together wrongly. The file has just been written and listed, so the flag must be false in a healthy run.

No expected value changes: the bytes of both files, the three expected lines and the info text stay as they are. The comment on `WriteFile` has to state the new contract, since a later caller that forgets the wrapper would bring the old problem back. These checks are hard to provoke in a normal run, so I do not add a test for the helper. What matters is that the test passes as before on a working disk, and that a broken environment ends it at the step that broke.

@@ -100,23 +100,31 @@
         EXPECT_EQ(ProxyPortFromText(QString::fromLatin1(c.typed)), c.port) << c.typed;
 }
 
-// Writes raw bytes, so the .lng files keep the CRLF line ends given. A failed open records a fatal
-// failure and returns from this helper.
+// Writes raw bytes, so the .lng files keep the CRLF line ends given. A file that cannot be opened
+// or written in full records a fatal failure. That ends this helper only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes may still sit in the buffer; closing the file would not report a failure.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(SetupRules, LanguageLinesKeepTheWholeFileName)
 {
     QTemporaryDir folder;
-    WriteFile(folder.filePath(QStringLiteral("Nederlands_uitgebreid.lng")),
-              "[System]\r\nDescription=Nederlands\r\nFilter=NL\r\nRelease=2.1\r\nDate=03.2024\r\n"
-              "HelpFile=Dorvane_nl.hlp\r\n");
-    WriteFile(folder.filePath(QStringLiteral("english.lng")),
-              "[System]\r\nDescription=English\r\nFilter=EN\r\n");
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QByteArray dutch =
+        "[System]\r\nDescription=Nederlands\r\nFilter=NL\r\nRelease=2.1\r\nDate=03.2024\r\n"
+        "HelpFile=Dorvane_nl.hlp\r\n";
+    const QByteArray english = "[System]\r\nDescription=English\r\nFilter=EN\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder.filePath(QStringLiteral("Nederlands_uitgebreid.lng")), dutch));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("english.lng")), english));
     // The folder is passed with a trailing slash.
     TDVLanguage language(folder.path() + QLatin1Char('/'));
     const std::vector<TLanguageLine> lines = LanguageLines(language);
@@ -126,7 +134,8 @@
         {QStringLiteral("Nederlands=Nederlands_uitgebreid.lng"),
          QStringLiteral("Nederlands_uitgebreid.lng")},
     };
-    EXPECT_EQ(lines, expected);
+    // Fatal: the checks below rely on these three lines, and one of them is read by its index.
+    ASSERT_EQ(lines, expected);
 
     const struct {
         const char *setting;
@@ -141,6 +150,8 @@
     // The info text puts Description, Filter, Release, Date and HelpFile of the loaded file after
     // the given heading.
     language.LoadLanguage(lines[2].FileName);
+    // Without the file there is no header to show.
+    ASSERT_FALSE(language.FileMissing) << qPrintable(lines[2].FileName);
     EXPECT_EQ(LanguageInfo(language, QStringLiteral("Sprachinfo")),
               QStringLiteral("Sprachinfo: \nNederlands (NL) - V2.1 (03.2024) - Dorvane_nl.hlp"));
 }
